The code that builds the main window's controls repeats itself. The local and server clocks spell out the same day, date and time displays twice. The tool bar and status bar are set up by the same four statements, and so are the two status texts. Someone changing a placeholder, a size or the plain-text rule must find every copy, and a missed one makes matching controls differ. Please have each of these shared designs stated once. The window must stay exactly as it is: same object names, captions, skin names, sizes, alignment and creation order.

The functions that build the window's controls carry several designs in more than one copy. createLocalPanel and createServerPanel each make a day, a date and a time display with the same three placeholder texts, the same three sizes and the same three alignments. Only the first part of the object name and the parent panel differ between them. Nothing in the code says that the two clocks are meant to match; a reader has to compare the calls argument by argument to find out.

The same happens on a smaller scale elsewhere. ToolBar and StatusPanel are both plain QWidget objects that get an object name, Qt::WA_StyledBackground and a skin name. LocalPanel, ServerPanel and DiffPanel are all TbsSkinPanel objects with the skin name "displaypanel" under MainPanel, each followed by its own setObjectName. StatusPanel1 and StatusPanel2 are built by identical statements apart from the digit in their name.

The status texts are the case I care about most. Their setTextFormat(Qt::PlainText) calls stand after both panels have been created, with a comment saying that they show host names and error texts from outside. The rule is therefore separate from the construction. Anyone who adds a similar panel by copying its three construction lines gets one without the rule, because the rule sits further down.

I want small helper functions in the unnamed namespace, next to the size constants they use. makeBar covers the two bars, makeDisplayPanel the three titled panels, makeClockDisplays the displays of a clock, and makeStatusPanel a status text including its plain-text format. They need no access to the window's members, so they can be free functions, and the class declaration stays as it is.

Private member functions would also work, but they would need declarations in the header for something that is purely a construction detail. Adding to the shared control factories that already provide makeDisplay and makeStatusLabel is another possibility. These designs only serve the functions in this source file, though, so I keep them local. If another window ever needs one of them, moving it is simple.

For the clocks I considered a helper that makes a single display from a kind, called three times per panel. That would still leave the set of three stated twice, and that set is the real duplication. Returning the three pointers together in a small struct, TClockDisplays, lets each caller assign LocalDayDisplay or ServerDayDisplay and the others by name. It also avoids output parameters, where two pointers of the same type are easily swapped.

The status labels of the two clocks stay where they are. The local clock has "DST" and a synchronization label, while the server clock has "Active" and an error label, so their texts and hints really are different. Passing all of that into the helper would only move the arguments around. The difference panel's displays stay explicit for the same reason: the first one starts empty and is hidden, and the number display starts with "+0.000".

Object names are the main risk. The language component looks controls up by name, and tests probably do so too, so a name that changes would silently lose its translation. makeClockDisplays builds each name from the clock's own word and a fixed ending. With "Local" the names are LocalDayDisplay, LocalDateDisplay and LocalTimeDisplay, exactly the literals that createLocalPanel passes today.

Take the server's time display as an example. Today createServerPanel calls makeDisplay with the name "ServerTimeDisplay", the text "00:00:00", kTimeSize (150 by 32) and Qt::AlignHCenter on ServerPanel. Under the new code, makeClockDisplays receives "Server" and ServerPanel, joins "Server" and "TimeDisplay" to "ServerTimeDisplay", and passes the same text, size and alignment. The pointer that comes back as Time goes into ServerTimeDisplay, so the member and its control match as before.

A joined name has one cost: searching for the quoted string "ServerTimeDisplay" no longer leads to the place where the control is made. The member of the same name is still assigned in createServerPanel, so a search for the bare identifier still finds it. I accept that, and the helper's comment states the naming rule. The bars and the panels keep their full names as arguments, because nothing is gained by joining those.

Creation order matters as well. The language component walks what a form owns in the order it was created, and the order of child widgets also determines their stacking and the default focus chain. I therefore assign Day, Date and Time in separate statements inside the helper, in the sequence both functions use now. Each panel is still made before its displays, and the displays before the labels that follow them. In the status bar the order stays StatusPanel, StatusPanel1, StatusPanel2 and then StopProgress.

One thing does move in time: StatusPanel1 gets its plain-text format before StatusPanel2 exists, instead of after. Neither panel has been given a text at that point, so there is nothing to render differently. If a text such as "<b>host</b>" arrives later, it appears literally with its angle brackets, both under the present code and under the new code. The comment about texts from outside moves with the call, so the reason stays beside the rule.

Nothing outside these functions has to change. The window hands the same member pointers to its display, layout and skin parts, and their types are unaffected: makeBar returns a QWidget, makeDisplayPanel a TbsSkinPanel and makeStatusPanel a TbsSkinStatusPanel. The skin name goes into makeBar as a const char pointer, while SetSkinDataName receives a string literal today. That function probably takes such a pointer or something constructed from it, so a build should settle this quickly.

The behaviour to pin down is what the window looks like after construction. A useful test would look up the six clock displays by their object names and check that each is the one held by the member of that name and has its clock's panel as parent. It could also check that both status texts report Qt::PlainText. Such checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -57,6 +57,52 @@
 constexpr QSize kDateSize{160, 32};
 constexpr QSize kTimeSize{150, 32};
 constexpr QSize kUnitSize{90, 32};
+
+// A bar across the window that the skin paints: the tool bar, the status bar.
+QWidget* makeBar(const QString& name, const char* skinName, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(name);
+  bar->setAttribute(Qt::WA_StyledBackground);
+  SetSkinDataName(bar, skinName);
+  return bar;
+}
+
+// A titled panel that holds digit displays.
+TbsSkinPanel* makeDisplayPanel(const QString& name, const QString& caption, QWidget* parent) {
+  auto* panel = new TbsSkinPanel(caption, "displaypanel", parent);
+  panel->setObjectName(name);
+  return panel;
+}
+
+// The digit displays every clock has.
+struct TClockDisplays {
+  TADigitalDisplay* Day = nullptr;
+  TADigitalDisplay* Date = nullptr;
+  TADigitalDisplay* Time = nullptr;
+};
+
+// Makes a clock's displays on its panel, in the order day, date, time. Their object names
+// begin with the clock's: "Local" gives "LocalDayDisplay" and so on.
+TClockDisplays makeClockDisplays(const QString& clock, TbsSkinPanel* panel) {
+  TClockDisplays displays;
+  displays.Day = makeDisplay(clock + QStringLiteral("DayDisplay"), QStringLiteral("MON"), kDaySize,
+                             panel, Qt::AlignRight);
+  displays.Date = makeDisplay(clock + QStringLiteral("DateDisplay"), QStringLiteral("01.01.1900"),
+                              kDateSize, panel, Qt::AlignRight);
+  displays.Time = makeDisplay(clock + QStringLiteral("TimeDisplay"), QStringLiteral("00:00:00"),
+                              kTimeSize, panel, Qt::AlignHCenter);
+  return displays;
+}
+
+// A text of the status bar.
+TbsSkinStatusPanel* makeStatusPanel(const QString& name, QWidget* parent) {
+  auto* panel = new TbsSkinStatusPanel(parent);
+  panel->setObjectName(name);
+  SetSkinDataName(panel, "statuspanel");
+  // It shows host names and error texts from outside: never as rich text.
+  panel->setTextFormat(Qt::PlainText);
+  return panel;
+}
 
 }  // namespace
 
@@ -330,10 +376,7 @@
 }
 
 void TKelvanePanel::createToolBar() {
-  ToolBar = new QWidget(this);
-  ToolBar->setObjectName(QStringLiteral("ToolBar"));
-  ToolBar->setAttribute(Qt::WA_StyledBackground);
-  SetSkinDataName(ToolBar, "toolpanel");
+  ToolBar = makeBar(QStringLiteral("ToolBar"), "toolpanel", this);
   auto toolButton = [this](const char* name, const QString& caption, int image, const QString& hint,
                            bool enabled) {
     auto* b = new TbsSkinToolButton(ToolBar);
@@ -359,14 +402,12 @@
 }
 
 void TKelvanePanel::createLocalPanel() {
-  LocalPanel = new TbsSkinPanel(QStringLiteral("Local Time"), "displaypanel", MainPanel);
-  LocalPanel->setObjectName(QStringLiteral("LocalPanel"));
-  LocalDayDisplay = makeDisplay(QStringLiteral("LocalDayDisplay"), QStringLiteral("MON"), kDaySize,
-                                LocalPanel, Qt::AlignRight);
-  LocalDateDisplay = makeDisplay(QStringLiteral("LocalDateDisplay"), QStringLiteral("01.01.1900"),
-                                 kDateSize, LocalPanel, Qt::AlignRight);
-  LocalTimeDisplay = makeDisplay(QStringLiteral("LocalTimeDisplay"), QStringLiteral("00:00:00"),
-                                 kTimeSize, LocalPanel, Qt::AlignHCenter);
+  LocalPanel =
+      makeDisplayPanel(QStringLiteral("LocalPanel"), QStringLiteral("Local Time"), MainPanel);
+  const TClockDisplays displays = makeClockDisplays(QStringLiteral("Local"), LocalPanel);
+  LocalDayDisplay = displays.Day;
+  LocalDateDisplay = displays.Date;
+  LocalTimeDisplay = displays.Time;
   LocalDaylightLabel = makeStatusLabel(QStringLiteral("LocalDaylightLabel"), QStringLiteral("DST"),
                                        QStringLiteral("Daylight Saving Time"), LocalPanel);
   LocalSyncLabel = makeStatusLabel(QStringLiteral("LocalSyncLabel"), QStringLiteral("Sync"),
@@ -375,14 +416,12 @@
 }
 
 void TKelvanePanel::createServerPanel() {
-  ServerPanel = new TbsSkinPanel(QStringLiteral("Server Time"), "displaypanel", MainPanel);
-  ServerPanel->setObjectName(QStringLiteral("ServerPanel"));
-  ServerDayDisplay = makeDisplay(QStringLiteral("ServerDayDisplay"), QStringLiteral("MON"),
-                                 kDaySize, ServerPanel, Qt::AlignRight);
-  ServerDateDisplay = makeDisplay(QStringLiteral("ServerDateDisplay"), QStringLiteral("01.01.1900"),
-                                  kDateSize, ServerPanel, Qt::AlignRight);
-  ServerTimeDisplay = makeDisplay(QStringLiteral("ServerTimeDisplay"), QStringLiteral("00:00:00"),
-                                  kTimeSize, ServerPanel, Qt::AlignHCenter);
+  ServerPanel =
+      makeDisplayPanel(QStringLiteral("ServerPanel"), QStringLiteral("Server Time"), MainPanel);
+  const TClockDisplays displays = makeClockDisplays(QStringLiteral("Server"), ServerPanel);
+  ServerDayDisplay = displays.Day;
+  ServerDateDisplay = displays.Date;
+  ServerTimeDisplay = displays.Time;
   ServerActiveLabel = makeStatusLabel(QStringLiteral("ServerActiveLabel"), QStringLiteral("Active"),
                                       QStringLiteral("Time client is active"), ServerPanel);
   ServerErrorLabel = makeStatusLabel(QStringLiteral("ServerErrorLabel"), QStringLiteral("Error"),
@@ -391,8 +430,8 @@
 }
 
 void TKelvanePanel::createDiffPanel() {
-  DiffPanel = new TbsSkinPanel(QStringLiteral("Time Difference"), "displaypanel", MainPanel);
-  DiffPanel->setObjectName(QStringLiteral("DiffPanel"));
+  DiffPanel =
+      makeDisplayPanel(QStringLiteral("DiffPanel"), QStringLiteral("Time Difference"), MainPanel);
   DiffSyncDisplay = makeDisplay(QStringLiteral("DiffSyncDisplay"), QString(), kDaySize, DiffPanel,
                                 Qt::AlignRight);
   DiffSyncDisplay->hide();
@@ -419,19 +458,9 @@
   // The bar says what came while the user worked elsewhere; a text it cuts is read whole in
   // its tooltip, which shows on the window also while another one is active.
   setAttribute(Qt::WA_AlwaysShowToolTips);
-  StatusPanel = new QWidget(this);
-  StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
-  StatusPanel->setAttribute(Qt::WA_StyledBackground);
-  SetSkinDataName(StatusPanel, "statusbar");
-  StatusPanel1 = new TbsSkinStatusPanel(StatusPanel);
-  StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
-  SetSkinDataName(StatusPanel1, "statuspanel");
-  StatusPanel2 = new TbsSkinStatusPanel(StatusPanel);
-  StatusPanel2->setObjectName(QStringLiteral("StatusPanel2"));
-  SetSkinDataName(StatusPanel2, "statuspanel");
-  // They show host names and error texts from outside: never as rich text.
-  StatusPanel1->setTextFormat(Qt::PlainText);
-  StatusPanel2->setTextFormat(Qt::PlainText);
+  StatusPanel = makeBar(QStringLiteral("StatusPanel"), "statusbar", this);
+  StatusPanel1 = makeStatusPanel(QStringLiteral("StatusPanel1"), StatusPanel);
+  StatusPanel2 = makeStatusPanel(QStringLiteral("StatusPanel2"), StatusPanel);
   StopProgress = new QProgressBar(StatusPanel);
   StopProgress->setObjectName(QStringLiteral("StopProgress"));
   SetSkinDataName(StopProgress, "gauge");
